When a check in the window size tests fails, the output often does not say enough to find the cause. The size the case asked for is missing, the three forms in the size test go by single letters, and the area check does not say which form broke it. The placement tests also read the display's record of a window without making sure there is one, so a missing record would probably crash the run instead of failing a test. Failures there should show the sizes involved, and a missing record should be an ordinary, explained failure. Keep every existing expectation.

The checks in this file compare one number at a time, and their messages add little to that number. In the size test, the width and height checks append `c.what` and the form's name, but the names are "a", "b" and "c". A reader has to open the source to learn that "b" is the form whose height is set before its width. The `EXPECT_LE` on the area appends only `c.what`, so it does not identify which of the three forms is too large. None of these messages includes the size that was asked for, although that is the input that matters.

The placement test has a second problem. It calls `display.StateOf(form.WindowId())` twice and uses the returned pointer at once, and the frame cost test does the same for its last check. `StateOf` returns a pointer to a `WindowState`, and it probably returns null for an id that the display does not hold. If showing the window ever stopped registering it, the test program would then most likely crash at that dereference, and the crash would hide both the case being run and the results of later tests.

For the case details I use `SCOPED_TRACE` instead of longer messages on each expectation. The inner block of the size test has three checks and the placement loop has six, and each would need the same text repeated. A trace states the context once and applies to every check in its scope, including the area check. The individual `<< c.what` suffixes then become redundant, because the trace starts with `c.what`. The expected and actual expressions in the checks stay as they are.

Sizes appear in all three tests, so a small helper, `SizeText`, formats a width and height as, for instance, "300x200". Teaching the test framework to print `Rect` directly is an alternative, but the printer would have to live in the `platform` namespace to be found, and it could clash with one defined by another test. A local function that returns `std::string` avoids that risk. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

As an example, take a size case labelled "ordinary" that asks for 640x480 and expects the same, and suppose the height-first form ends up 479 high. Under the present lines the height check fails with 479 against 480 and the suffix "ordinary (b)". Under the new lines the same comparison fails, and the trace reads "ordinary, asked 640x480, got 640x479 (height first)". That gives the input, the whole result and the order of the setters in one line.

For placement, take a window asked at 1000x100. The checks expect a width of `std::min(1000, 800)`, which is 800, a height of 100 and a frame of 80000 pixels. If the frame had a different length, the present message would give two pixel counts and the case label, and the reader would have to work out the dimensions behind them. The new traces also give "asked 1000x100" and the shown bounds as 800x100 with their position. In the frame cost test, the two frame checks carry no message today, so each now names the form's client size at that moment.

For the missing record I read the pointer once into `state` and use `ASSERT_NE` before any access. An `EXPECT_NE` would report the problem and then still run into the dereference. The assertion ends the current test function, so the remaining placement cases do not run after such a failure. That is acceptable, because a display that has lost its window makes their results meaningless, and other tests can still run. The pointer is taken after `RunPending()`, and nothing in the checks after it changes the window, so it stays usable for the bounds and the frame.

The one input that changes is the names given to the three forms, which become "width first", "height first" and "constructed". `Window` takes the name as a plain `std::string`, and it probably has no bearing on size, so the spaces should be harmless. No additional size case is needed, since the aim is clearer failures. What must hold is that all numeric expectations remain and pass as before, and that the only added conditions are the two that require the window's record to exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/display/memory/memory_display.h"
 #include "platform/graphics/picture/picture.h"
@@ -12,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// A size as the failure messages give it: "300x200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct SizeCase {
   const char* what;
@@ -31,17 +37,19 @@
   MemoryDisplay display;
   EventLoop app(display);
   for (const SizeCase& c : cases) {
-    Window width_first(app, "a", 10, 10);
+    Window width_first(app, "width first", 10, 10);
     width_first.SetWidth(c.width);
     width_first.SetHeight(c.height);
-    Window height_first(app, "b", 10, 10);
+    Window height_first(app, "height first", 10, 10);
     height_first.SetHeight(c.height);
     height_first.SetWidth(c.width);
-    Window constructed(app, "c", c.width, c.height);
+    Window constructed(app, "constructed", c.width, c.height);
     for (const Window* form : {&width_first, &height_first, &constructed}) {
-      EXPECT_EQ(form->Width(), c.expected_width) << c.what << " (" << form->Name() << ")";
-      EXPECT_EQ(form->Height(), c.expected_height) << c.what << " (" << form->Name() << ")";
-      EXPECT_LE(std::int64_t{form->Width()} * form->Height(), kMaxPicturePixels) << c.what;
+      SCOPED_TRACE(::testing::Message() << c.what << ", asked " << SizeText(c.width, c.height) << ", got "
+                                        << SizeText(form->Width(), form->Height()) << " (" << form->Name() << ")");
+      EXPECT_EQ(form->Width(), c.expected_width);
+      EXPECT_EQ(form->Height(), c.expected_height);
+      EXPECT_LE(std::int64_t{form->Width()} * form->Height(), kMaxPicturePixels);
     }
   }
 }
@@ -65,14 +73,18 @@
     Window form(app, "form", c.width, c.height);
     form.Show();
     app.RunPending();
-    const Rect bounds = display.StateOf(form.WindowId())->bounds;
-    EXPECT_EQ(bounds.left, c.left) << c.what;
-    EXPECT_EQ(bounds.top, c.top) << c.what;
-    EXPECT_EQ(bounds.width, std::min(c.width, 800)) << c.what;
-    EXPECT_EQ(bounds.height, std::min(c.height, 600)) << c.what;
-    EXPECT_EQ(display.StateOf(form.WindowId())->frame.size(), static_cast<std::size_t>(bounds.width) * bounds.height)
-        << c.what;
-    EXPECT_EQ(form.Width(), c.width) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ", asked " << SizeText(c.width, c.height));
+    const MemoryDisplay::WindowState* state = display.StateOf(form.WindowId());
+    ASSERT_NE(state, nullptr) << "the display has no window " << form.WindowId();
+    const Rect bounds = state->bounds;
+    SCOPED_TRACE(::testing::Message() << "shown " << SizeText(bounds.width, bounds.height) << " at " << bounds.left
+                                      << ", " << bounds.top);
+    EXPECT_EQ(bounds.left, c.left);
+    EXPECT_EQ(bounds.top, c.top);
+    EXPECT_EQ(bounds.width, std::min(c.width, 800));
+    EXPECT_EQ(bounds.height, std::min(c.height, 600));
+    EXPECT_EQ(state->frame.size(), static_cast<std::size_t>(bounds.width) * bounds.height);
+    EXPECT_EQ(form.Width(), c.width);
   }
 }
 
@@ -85,12 +97,14 @@
   form.Show();
   app.RunPending();
   EXPECT_EQ(form.Width(), 16384);
-  EXPECT_EQ(form.Frame().size(), 800u * 600u);
+  EXPECT_EQ(form.Frame().size(), 800u * 600u) << "client size " << SizeText(form.Width(), form.Height());
   form.SetWidth(300);
   form.SetHeight(200);
   app.RunPending();
-  EXPECT_EQ(form.Frame().size(), 300u * 200u);
-  EXPECT_EQ(display.StateOf(form.WindowId())->bounds.width, 300);
+  EXPECT_EQ(form.Frame().size(), 300u * 200u) << "client size " << SizeText(form.Width(), form.Height());
+  const MemoryDisplay::WindowState* state = display.StateOf(form.WindowId());
+  ASSERT_NE(state, nullptr) << "the display has no window " << form.WindowId();
+  EXPECT_EQ(state->bounds.width, 300) << "shown " << SizeText(state->bounds.width, state->bounds.height);
 }
 
 }  // namespace
